On the phone's role editor, a module's row shows only the module's name, so the user has to open each module to learn which rights the role holds there. Show on the right of the row whether none, some or all of the module's single rights are on, with the numbers when it is some. A module without single rights keeps its plain row.

Each module row is an IArrowChooseCell whose arguments get a title, a separator flag and a tap handler. The title is m.label, and content is left unset, so the right side of the row carries no value. A role with no rights in a module and a role with full rights there therefore produce the same row. The user can tell them apart only by tapping, which runs openModule, and then coming back, once per module.

The cell already has a place for this, because IArrowChooseCellArgs has a content string that is drawn before the arrow. What is missing is the text. I could derive it from isSelected(m) alone, but that only says whether the module's own permission_id is in auths. It cannot express a module with some rights on, which is the case where the user most needs the information. So I count the third-level nodes instead: findSecondLevelAuths gives the module's groups, findThirdLevelAuths gives each group's rights, and isSelected tests each right against auths. Module and group ids stay out of both numbers, since they are not single rights and would make the total larger than the number of switches the user can operate.

Take a module with two groups, one of three rights and one of two, where two of those five rights are in auths. Today its row has the label and an empty content. With the count, content becomes 已开启 2/5. If none of the five is in auths the text is 未开启, and if all five are, it is 全部开启. I use words for the two extremes because they are read faster than 0/5 or 5/5, and the fraction is only useful in between.

A module can have no third-level nodes, either because it has no groups or because its groups are empty. Both counts are then 0, and comparing them first would report 全部开启 or 未开启 for something that cannot be switched. I therefore return an empty string before any comparison when total is 0, and such a row keeps the empty content it has today. The title, the separator rule and the tap handler do not depend on the count. The function only reads from the logic, so laying out the rows cannot alter the selection or make the role look changed.

The text is computed while the row is created, so it is only as fresh as the last layout. The editor page probably lays out its rows again when auths changes, which would bring the numbers up to date after a visit to the branch page, but that has to be checked. A test should load a tree and look at one row with no rights on, then with one of several on, then with all on, and compare the text of valueView each time. It should also put a module's own id in auths without its rights and expect 未开启, and cover a module without single rights, whose content stays empty.

@@ -37,6 +37,32 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     return scroll;
+}
+
+// What a module's row says about its rights: none on, all on, or how many of them. Only single
+// rights count. The ids of the module and its groups may be in auths too, but they have no switch
+// of their own on the branch page.
+QString moduleStateText(const RoleAuthEditLogic *logic, const RoleAuthLevel &module)
+{
+    int on = 0;
+    int total = 0;
+    const QList<RoleAuthLevel> groups = logic->findSecondLevelAuths(module);
+    for (const RoleAuthLevel &g : groups) {
+        const QList<RoleAuthLevel> rights = logic->findThirdLevelAuths(g);
+        for (const RoleAuthLevel &r : rights) {
+            ++total;
+            if (logic->isSelected(r))
+                ++on;
+        }
+    }
+    // Must come first: with no rights at all, on equals both 0 and total.
+    if (total == 0)
+        return QString();
+    if (on == 0)
+        return QStringLiteral("未开启");
+    if (on == total)
+        return QStringLiteral("全部开启");
+    return QStringLiteral("已开启 %1/%2").arg(on).arg(total);
 }
 
 } // namespace
@@ -135,6 +161,8 @@
                 continue;
             IArrowChooseCellArgs a;
             a.title = m.label;
+            // Computed once per layout; the row does not follow auths by itself.
+            a.content = moduleStateText(_logic, m);
             a.showSeparator = id != lastWithoutLine;
             a.onTap = [this, m] { openModule(m); };
             auto *row = new IArrowChooseCell(a, _sections);
